The loopback timeline tests read a whole recording back but mostly look at its length and a few single samples, so audio that lands in the wrong place or is overwritten between those samples goes unnoticed. Each test that reads the WAV back should account for every sample in it, and a failure should show where sound and silence actually fell. Also cover the placements that have no test: small gaps that add up, several packets ready at one drain, and silence before, between and after sounds in one recording. No existing check may get weaker.

The timeline's job is placement: each captured packet must end up at the right offset in the file, with zeros exactly where nothing was played. The tests of that job read the whole WAV back through `finish()`, which returns the raw samples, and then check the length plus a few positions. That confirms the total, but it says little about what lies between the positions it looks at.

`FlagsDecideWhatCountsAndWhatIsPlaced` shows the weakness best. It writes 100 samples of -32768, 100 samples of 5 and 100 silent samples, then checks that there are 300 samples and that `s[0]`, `s[150]` and `s[299]` hold -32768, 5 and 0. Suppose the boundary between the first two packets were wrong and samples 100 to 119 also held -32768. The size is still 300 and all three probes still match, so the test passes on a damaged recording.

The gap test is stricter but has the same hole. For a gap of 4801 it checks the size 5761, `s[479]`, the count of zeros from index 480 and the last sample. The second packet begins at index 5281. The zero count only proves that the sample there is not zero, and `s.back()` only covers the final one, so the samples between them could hold anything. Likewise, the test after a failed write checks 96'000 samples and only the last one for the value 5.

Most of the packets in these tests are constant tones, so the natural description of a recording is a sequence of runs: a value and how many times it repeats. I add a small `Run` struct, a `Runs` alias for a vector of them, and `runs_of`, which walks the samples once and starts a new run whenever the value changes. If `finish()` returns `Runs`, one `EXPECT_EQ` compares the whole file, and every length, boundary and value is covered by it.

For the damaged flags recording above, `runs_of` yields 120 of -32768, 80 of 5 and 100 of 0. The expectation is 100 of each, so the comparison fails. The correct recording gives exactly the three runs of 100 and passes. The old size check and the three probes all follow from that equality, so replacing them weakens nothing.

The obvious alternative is to build the expected `std::vector<int16_t>` and compare it with the samples directly. That is just as strict, but a mismatch in a minute of audio would concern vectors of 2'880'000 elements, and a truncated print of them says nothing about where the sound moved. Runs are a handful of entries. I give `Run` a `PrintTo` so that GoogleTest prints an entry as, say, `4801 of 0` rather than as raw bytes, and I include `<ostream>` and `<vector>` for what the helper uses.

Runs have one property to keep in mind: neighbouring packets with the same value merge. In the tail test two packets of 2400 samples at 1000 become a single run of 4800. That loses nothing there, because the file itself has no packet boundaries. Where the order of packets matters, though, the tones have to differ, so the new cases give each packet its own value.

`finish()` has a flaw of its own. It does `EXPECT_TRUE(wav)` and then reads `wav->sample_rate` regardless, so an unparseable file would dereference an empty optional right after the check reports it. I make it record a failure and return no runs in that case. Since it already has the parsed header in hand, it also checks for one channel, which is the format `Recording` passes to `WavWriter::create` and which no test verifies at present.

With exact contents cheap to state, the missing placements are worth covering. The first is accumulation. A packet is placed relative to what has been written so far, not relative to the previous packet's end. With 480-sample packets starting at 0, 3480 and 6960, the second is 3000 samples late, which is under the threshold, so it is simply appended and `written` is 960. The third then starts 6000 samples past what is written, so 6000 zeros go in before it and `written` becomes 7440. An implementation that compared only neighbouring packets would see 3000 twice and let the recording drift for good.

The second is a drain that finds several packets waiting. `Recording::packet` pushes one packet and drains at once, so the tests built on it only ever have one packet ready at a time. A capture thread that wakes late would probably find more, and `drain_loopback_packets` is documented to read every ready packet. I split the helper into `queue` and `drain`, with `packet` calling both so its present uses keep their meaning. Three queued packets at 0, 480 and 10'000 should give 480, 480, 9040 zeros and 480.

The third is one recording with silence on every side. The clock stands at 1 s when the first 4800 samples arrive, so 48'000 zeros come first. The second packet starts 48'000 samples after the first one ends, and the stop comes at 4 s, which is 192'000 samples. By then 105'600 are written, so the tail needs 86'400 zeros. This pins down that the origin taken from the first packet also serves the later packet, and that the tail counts the zeros already filled in. The second tone is negative, so the peak of 2000 also shows that it is a magnitude.

The odd-byte test stops one step short of its name: it shows that a byte is left in `pending`, but never that the next packet uses it. The leftover is the high byte of 0x0012, that is 0x00. A following packet holding 0x0056 supplies 0x56 as the high half, so the second sample must be 0x5600, and another 0x00 stays behind. I check the contents of `pending` as well as its size, since the byte's value decides what the next sample becomes.

The timestamps in the new cases need no tolerance. `units_for` rounds up and `samples_in_100ns` rounds down, so a packet placed at n samples maps back to exactly n. I also keep the time before the first packet at one second, well below the roughly 12.3 s that `T0` represents, so the origin never falls below zero on the packet clock. What should happen in that case is a separate question.

Once every test compares runs, `leading_zeros` has no remaining use, and an unused function in an anonymous namespace draws a compiler warning, so it goes. In the tail test the expected value becomes the runs themselves: 4800 of 1000 alone for the two short cases, and the same followed by 240'000 zeros for the padded one, which is the 244'800 samples it expects now. The checks on `written`, `peak` and `write_error` stay, because they look at the timeline's own state, which the file can't show.

@@ -1,6 +1,9 @@
 #include "audio/loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "audio/capture_support.h"
 #include "audio/wav_file.h"
@@ -22,6 +25,26 @@
 uint64_t units_for(uint64_t samples) { return (samples * 625 + 2) / 3; }
 
 std::vector<int16_t> tone(size_t n, int16_t v = 1000) { return std::vector<int16_t>(n, v); }
+
+// `count` equal samples in a row. A recording of tones is a few of these, so a
+// test can state all of it, and a failure shows where sound and silence fell.
+struct Run {
+  int16_t value = 0;
+  size_t count = 0;
+  bool operator==(const Run&) const = default;
+  friend void PrintTo(const Run& run, std::ostream* os) { *os << run.count << " of " << run.value; }
+};
+using Runs = std::vector<Run>;
+
+// The whole of `samples`; neighbours of the same value share one run.
+Runs runs_of(const std::vector<int16_t>& samples) {
+  Runs runs;
+  for (int16_t v : samples) {
+    if (runs.empty() || runs.back().value != v) runs.push_back({v, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
 
 // One drained recording: a timeline on a WAV in a temporary folder and a
 // scripted capture, on a clock that only the test moves.
@@ -34,15 +57,27 @@
   ManualClock& clock() { return *clock_; }
   LoopbackTimeline& timeline() { return *timeline_; }
   void packet(std::vector<int16_t> samples, uint64_t position, uint32_t flags = 0) {
+    queue(std::move(samples), position, flags);
+    drain();
+  }
+  // Makes a packet ready without reading it yet.
+  void queue(std::vector<int16_t> samples, uint64_t position, uint32_t flags = 0) {
     capture_.push({std::move(samples), flags, position});
+  }
+  void drain() {
     ASSERT_TRUE(drain_loopback_packets(capture_, pending_, *timeline_, *clock_).ok());
   }
-  std::vector<int16_t> finish() {
+  // Closes the file and reads all of it back.
+  Runs finish() {
     EXPECT_TRUE(timeline_->writer.finalize().ok());
     auto wav = testing::parse_wav(testing::read_file(dir_.path() / "x_outros.wav"));
-    EXPECT_TRUE(wav);
+    if (!wav) {
+      ADD_FAILURE() << "the recording is not a well-formed WAV";
+      return {};
+    }
+    EXPECT_EQ(wav->channels, 1u);
     EXPECT_EQ(wav->sample_rate, 48000u);
-    return wav ? wav->samples : std::vector<int16_t>{};
+    return runs_of(wav->samples);
   }
 
  private:
@@ -53,12 +88,6 @@
   std::deque<uint8_t> pending_;
 };
 
-size_t leading_zeros(const std::vector<int16_t>& s) {
-  size_t n = 0;
-  while (n < s.size() && s[n] == 0) ++n;
-  return n;
-}
-
 TEST(LoopbackTimeline, AfterAFailedWriteNothingMoreIsWrittenEvenOnceThereIsRoom) {
   Recording r;
   {
@@ -71,9 +100,7 @@
   EXPECT_NE(r.timeline().write_error->find("File too large"), std::string::npos) << *r.timeline().write_error;
   // Room again, and a packet a second later: writing it would leave a hole where the lost audio was.
   r.packet(tone(480, 7), T0 + units_for(240'000));
-  const auto s = r.finish();
-  ASSERT_EQ(s.size(), 96'000u);
-  EXPECT_EQ(s.back(), 5);
+  EXPECT_EQ(r.finish(), (Runs{{5, 96'000}}));
 }
 
 TEST(LoopbackTimeline, GapOf4800IsIgnoredAnd4801IsFilled) {
@@ -82,12 +109,9 @@
     Recording r;
     r.packet(tone(480, 7), T0);
     r.packet(tone(480, 9), T0 + units_for(480 + gap));
-    auto s = r.finish();
     const uint64_t zeros = gap == 4801 ? 4801 : 0;
-    ASSERT_EQ(s.size(), 960 + zeros);
-    EXPECT_EQ(s[479], 7);
-    EXPECT_EQ(leading_zeros(std::vector<int16_t>(s.begin() + 480, s.end())), zeros);
-    EXPECT_EQ(s.back(), 9);
+    const Runs expected = zeros ? Runs{{7, 480}, {0, 4801}, {9, 480}} : Runs{{7, 480}, {9, 480}};
+    EXPECT_EQ(r.finish(), expected);
     EXPECT_EQ(r.timeline().written, 960 + zeros);
   }
 }
@@ -96,10 +120,19 @@
   Recording r;
   r.clock().advance(10s);
   r.packet(tone(480), T0);
-  auto s = r.finish();
-  ASSERT_EQ(s.size(), 10 * 48000 + 480u);
-  EXPECT_EQ(leading_zeros(s), 10 * 48000u);
+  EXPECT_EQ(r.finish(), (Runs{{0, 10 * 48000}, {1000, 480}}));
   EXPECT_EQ(r.timeline().peak, 1000);
+}
+
+TEST(LoopbackTimeline, GapsTooSmallToFillAddUpUntilTheyAreFilledTogether) {
+  Recording r;
+  r.packet(tone(480, 1), T0);
+  // 3000 samples go missing before each of the next two packets.
+  r.packet(tone(480, 2), T0 + units_for(3480));
+  EXPECT_EQ(r.timeline().written, 960u);
+  r.packet(tone(480, 3), T0 + units_for(6960));
+  EXPECT_EQ(r.timeline().written, 7440u);
+  EXPECT_EQ(r.finish(), (Runs{{1, 480}, {2, 480}, {0, 6000}, {3, 480}}));
 }
 
 TEST(LoopbackTimeline, FlagsDecideWhatCountsAndWhatIsPlaced) {
@@ -110,11 +143,17 @@
   // Silence keeps its length and never raises the peak.
   r.packet(tone(100, 30000), T0 + units_for(200), LOOPBACK_FLAG_SILENT);
   EXPECT_EQ(r.timeline().peak, 32768);
-  auto s = r.finish();
-  ASSERT_EQ(s.size(), 300u);
-  EXPECT_EQ(s[0], -32768);
-  EXPECT_EQ(s[150], 5);
-  EXPECT_EQ(s[299], 0);
+  EXPECT_EQ(r.finish(), (Runs{{-32768, 100}, {5, 100}, {0, 100}}));
+}
+
+TEST(LoopbackTimeline, OneDrainPlacesEveryReadyPacketByItsOwnTime) {
+  Recording r;
+  r.queue(tone(480, 1), T0);
+  r.queue(tone(480, 2), T0 + units_for(480));
+  r.queue(tone(480, 3), T0 + units_for(10'000));
+  EXPECT_EQ(r.timeline().written, 0u);
+  r.drain();
+  EXPECT_EQ(r.finish(), (Runs{{1, 480}, {2, 480}, {0, 9040}, {3, 480}}));
 }
 
 TEST(LoopbackTimeline, OddByteWaitsForTheNextPacket) {
@@ -123,20 +162,22 @@
   std::deque<uint8_t> pending = {0x34};  // half a sample left by an earlier packet
   capture.push({{0x0012}, 0, T0});
   ASSERT_TRUE(drain_loopback_packets(capture, pending, r.timeline(), r.clock()).ok());
-  EXPECT_EQ(pending.size(), 1u);
-  auto s = r.finish();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0], 0x1234);
+  EXPECT_EQ(pending, (std::deque<uint8_t>{0x00}));
+  // The byte left over is the low half of the next packet's first sample.
+  capture.push({{0x0056}, 0, T0 + units_for(1)});
+  ASSERT_TRUE(drain_loopback_packets(capture, pending, r.timeline(), r.clock()).ok());
+  EXPECT_EQ(pending, (std::deque<uint8_t>{0x00}));
+  EXPECT_EQ(r.finish(), (Runs{{0x1234, 1}, {0x5600, 1}}));
 }
 
 TEST(LoopbackTimeline, TailFillReachesTheWallClockLength) {
   struct Case {
     std::chrono::milliseconds after_last;
-    size_t expected;
+    Runs expected;
   } cases[] = {
-      {50ms, 4800},     // short by 2400: left alone
-      {100ms, 4800},    // short by exactly 4800: left alone
-      {5000ms, 244800}, // padded to 5.1 s
+      {50ms, {{1000, 4800}}},                  // short by 2400: left alone
+      {100ms, {{1000, 4800}}},                 // short by exactly 4800: left alone
+      {5000ms, {{1000, 4800}, {0, 240'000}}},  // padded to 5.1 s
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after_last.count());
@@ -145,7 +186,7 @@
     r.packet(tone(2400), T0 + units_for(2400));
     r.clock().advance(100ms + c.after_last);
     loopback_tail_fill(r.timeline(), r.clock());
-    EXPECT_EQ(r.finish().size(), c.expected);
+    EXPECT_EQ(r.finish(), c.expected);
   }
 }
 
@@ -153,10 +194,21 @@
   Recording r;
   r.clock().advance(60s);
   loopback_tail_fill(r.timeline(), r.clock());
-  auto s = r.finish();
-  EXPECT_EQ(s.size(), 60 * 48000u);
-  EXPECT_EQ(leading_zeros(s), s.size());
+  EXPECT_EQ(r.finish(), (Runs{{0, 60 * 48000}}));
   EXPECT_EQ(r.timeline().peak, 0);
+}
+
+TEST(LoopbackTimeline, SilenceBeforeBetweenAndAfterTheSoundsKeepsItsPlace) {
+  Recording r;
+  r.clock().advance(1s);
+  r.packet(tone(4800, 1000), T0);
+  r.clock().advance(1100ms);
+  r.packet(tone(4800, -2000), T0 + units_for(52'800));  // one second after the first one's end
+  r.clock().advance(1900ms);
+  loopback_tail_fill(r.timeline(), r.clock());
+  EXPECT_EQ(r.timeline().peak, 2000);
+  // Four seconds in all.
+  EXPECT_EQ(r.finish(), (Runs{{0, 48'000}, {1000, 4800}, {0, 48'000}, {-2000, 4800}, {0, 86'400}}));
 }
 
 TEST(LoopbackTimeline, SampleCountOfLongTimesDoesNotOverflow) {
